Page numbers can come out wrong when the layout's page list is irregular. If one rectangle in the list is short of a number, it takes numbers from the rectangle after the semicolon, so a page with an invented position and size appears, though reading is meant to stop at the first incomplete rectangle. And when the layout ends in inserted blank pages, or has only blank ones, a printed page past the last can map to one of those blanks instead of a number outside the layout. Callers rely on both promises. Answers for regular layouts must stay as they are.

Two functions here turn LibreOfficeKit's page list into page numbers, and each has a declared promise that it does not keep. ParsePageRectangles promises to stop at the first incomplete rectangle. LayoutPage promises that a page before the first or past the last maps outside 1..rects.size(), so that the caller can tell. Both failures end the same way, with a layout page number that stands for the wrong page, so I treat them as one piece of work.

The parser's fault is its separator loop. Before each of the four numbers it skips spaces, commas and semicolons alike, so the semicolon, the only character that marks the end of a rectangle, carries no meaning. The incomplete case is noticed only when strtol finds no number at all, which in a list of plain numbers means the end of the text. A short rectangle in the middle simply carries on into its neighbour.

Take the text "284, 284, 11906, 16838; 284, 17406; 284, 34528, 11906, 16838". Today the first rectangle is right, and the second becomes x 284, y 17406, w 284, h 34528, where the last two values are really the position of the third page. A width of 284 twips is above the blank threshold of 100, so this invention counts as a printed page. The leftover 11906 and 16838 then fail as incomplete. With the new reading, the second rectangle meets the semicolon where its third number should be, strtol consumes nothing, and the result is the first rectangle alone.

To get there I give the two positions different separators. Between rectangles, spaces, commas and semicolons are still skipped, so a trailing semicolon or a doubled one does no harm. Inside a rectangle only spaces and commas are skipped. ReadRectangle reads the four fields and returns an empty optional as soon as one is missing, and the loop in ParsePageRectangles then breaks and returns what it has collected so far.

I considered demanding a semicolon after every fourth number as well. That would be stricter than the promise requires, and it could reject lists that are read today, such as complete rectangles separated only by commas. With the lenient start, a rectangle with a fifth number still gives its first four. The fifth then begins a new rectangle, which is incomplete when the semicolon comes, and reading stops there instead of shifting every later page by one number.

I also considered skipping the short rectangle and carrying on with the next. That would keep more pages, but each later page would move up by one number without anyone noticing, and the declared behaviour is to stop. A shorter list is something a caller can detect from the count, while a shifted one is not.

LayoutPage goes wrong in the branch for a page past the last printed one. It counts on from pages.back() + 1, which is the number of the last printed page, or from 0 when nothing is printed. That is only certain to be outside the layout if no blank page follows the last printed one. With one real page followed by a blank, rects.size() is 2, and asking for printed page 2 gives 1 + 1 = 2, the number of the blank page. With a single blank page and nothing else, asking for page 1 gives 1, which is again inside the layout.

This matters because the document engine uses the returned number, less one, as an index into the same rectangles. It probably checks the range first, but such a check cannot catch a number that lies inside the range, so a nonexistent page could be given the size of a sliver. I expect trailing blanks to be rare, since they are inserted before a section that must start on an odd or even page, but the function should not depend on that.

The new LayoutPage walks the rectangles and counts printed pages down from the number asked for, which also means that it no longer builds a vector to look up one entry. If the walk ends first, the pages still to go are added to rects.size(). For the two cases above that gives 2 + 1 = 3 and 1 + 1 = 2, both past the end. When the last rectangle is a real page, pages.back() + 1 equals rects.size(), so the answer is the same as today. Numbers below 1 are still returned unchanged.

Counting from the layout's size needs some care with very large page numbers, because the sum can exceed an int. The old sum could already do so when a blank page stood between real ones. PastLayout therefore limits the added part to what still fits, so INT_MAX asked of a layout with a real page and a blank gives INT_MAX, which is still outside the layout. The exact distance past the end is lost only there, and the promise is about being outside, not about the distance.

Tests should pin down the three-rectangle text above, expecting one rectangle, and a rectangle with five numbers followed by a full one, also expecting one. For the mapping they should cover a trailing blank, a layout of blanks only, a blank between two real pages, and INT_MAX with a blank in the layout. A regular list with and without a trailing semicolon, and a list cut off in its last rectangle, should be asserted too, because those results must not move.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace folivane::engine {
 
@@ -12,6 +15,10 @@
 // Inserted blank pages come back as a sliver of a few twips; no real page is this small
 // (100 twips is 1.8 mm).
 constexpr long kBlankPageTwips = 100;
+// What may stand between two numbers of one rectangle, and between two rectangles. A semicolon
+// ends a rectangle, so it is not among the first.
+constexpr const char *kFieldSeparators = " ,";
+constexpr const char *kRectSeparators = " ,;";
 constexpr double kPointsPerInch = 72.0;
 constexpr double kTwipsPerPoint = 20.0;
 // Room in the frame for the status byte and the size fields ahead of the pixels.
@@ -20,6 +27,34 @@
 
 bool PageRect::blank() const { return w < kBlankPageTwips || h < kBlankPageTwips; }
 
+namespace {
+// Reads the four numbers of the rectangle at p and leaves p behind the last of them. Empty when
+// one is missing: a short rectangle must not take its numbers from the next one.
+std::optional<PageRect> ReadRectangle(const char *&p)
+{
+    PageRect r;
+    long *fields[] = {&r.x, &r.y, &r.w, &r.h};
+    for (long *f : fields) {
+        p += std::strspn(p, kFieldSeparators);
+        char *end = nullptr;
+        *f = std::strtol(p, &end, 10);
+        if (end == p)
+            return std::nullopt;
+        p = end;
+    }
+    return r;
+}
+
+// The number of a page that lies `beyond` (at least 1) pages past the last printed one. It counts
+// on from the end of the layout, not from the last printed page: blank pages may follow that one,
+// and their numbers are inside the layout. Stops at the largest int.
+int PastLayout(const std::vector<PageRect> &rects, int beyond)
+{
+    const int size = static_cast<int>(rects.size());
+    return size + std::min(beyond, std::numeric_limits<int>::max() - size);
+}
+} // namespace
+
 std::vector<PageRect> ParsePageRectangles(const char *text)
 {
     std::vector<PageRect> rects;
@@ -27,18 +62,11 @@
         return rects;
     const char *p = text;
     while (*p) {
-        PageRect r;
-        long *fields[] = {&r.x, &r.y, &r.w, &r.h};
-        for (long *f : fields) {
-            while (*p == ' ' || *p == ',' || *p == ';')
-                ++p;
-            char *end = nullptr;
-            *f = std::strtol(p, &end, 10);
-            if (end == p)
-                return rects;
-            p = end;
-        }
-        rects.push_back(r);
+        p += std::strspn(p, kRectSeparators);
+        const std::optional<PageRect> rect = ReadRectangle(p);
+        if (!rect)
+            break;
+        rects.push_back(*rect);
     }
     return rects;
 }
@@ -54,13 +82,14 @@
 
 int LayoutPage(const std::vector<PageRect> &rects, int printed)
 {
-    const std::vector<int> pages = PrintedPages(rects);
     if (printed < 1)
         return printed;
-    const int count = static_cast<int>(pages.size());
-    if (printed > count)
-        return (pages.empty() ? 0 : pages.back() + 1) + (printed - count);
-    return pages[static_cast<std::size_t>(printed - 1)] + 1;
+    // Printed pages still to go, the one asked for included.
+    int left = printed;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (!rects[i].blank() && --left == 0)
+            return static_cast<int>(i) + 1;
+    return PastLayout(rects, left);
 }
 
 std::int64_t MaxPagePixels() { return (static_cast<std::int64_t>(kMaxFrame) - kFrameHeader) / 3; }
